The file-mode browse test only accepts the starting file, picks from the starting directory or cancels at once. It does not change directory in the dialog before picking or cancelling. It also checks the current directory once, after the last browse, and ignores drive Y:. Cover navigation in file mode, and check the current drive and both drives' directories after every browse, so that a failure points to its browse.

FileMode runs three browses: OK on T:\DOCS\A.TXT, a double click on b.doc with the dialog starting in T:\DOCS, and Cancel. In none of them does the script open a directory, so the dialog stays in the directory the start path gives it. Navigation is what a user does most in such a dialog, and it is also what moves the process's current directory away from where it was. The header of browse_for_path promises that the current drive and directories are the same afterwards as before, and file mode should be held to that promise after navigation too.

The second weakness is where the check stands. cwd(0) is compared with T:\OTHER once, after the third browse. If the b.doc browse left the process in T:\DOCS, the final comparison would probably still fail, but it would not say which browse was at fault. The current directory of Y: is not looked at in FileMode at all. The test also relies on T: already being the current drive, because dos_chdir changes the directory of the path's drive and does not select that drive.

I turn the three browses into a table of script, start path and result, and check the state inside the loop. Repeating the state checks after each separate call would work as well, but it would bury the cases, and SCOPED_TRACE with the script already identifies the failing one. The three present cases keep their scripts, start paths and expected results. An explicit dos_set_drive to T: makes the starting state clear and gives the dos_get_drive check a known value.

Two cases are new. Starting from T:\OTHER\X, the script opens "..", then docs, then double-clicks b.doc, and the result should be t:\docs\b.doc, in lower case as the header states. The other starts from T:\DOCS\A.TXT, opens "..", then pick, and cancels, which should give the empty text. The cancel case matters because leaving the dialog without a result is an easy path on which to forget to restore the directory. I use b.doc for the navigated pick because the present case already shows that it can be chosen from the file list when the start name is X. I assume that control 1121 is the directory list in file mode as well, which is probably so since both modes use the common open-file dialog.

As an example of the difference, take a browse that returns t:\docs\b.doc correctly but changes the current directory of Y:. The present lines accept it, because they compare only the result and cwd(0). The new lines compare cwd(y_drive) with the value taken before the first browse, and fail under that browse's script. The comment at the top of the file should also say that file mode picks after navigation and that the state holds after each browse.

@@ -1,6 +1,6 @@
 // Browsing through the script front end: the directory chooser picks by
-// navigation, the file mode picks a file, and the process's current drive
-// and directories are the same afterwards.
+// navigation, the file mode picks a file at once or after navigation, and
+// the process's current drive and directories are the same after each browse.
 #include "app/browse.h"
 
 #include "app/app_fixture.h"
@@ -75,10 +75,32 @@
 
 TEST_F(BrowseTest, FileMode) {
   ASSERT_EQ(platform::dos_chdir("T:\\OTHER"), 0);
-  EXPECT_EQ(browse("click 1\n", "T:\\DOCS\\A.TXT", kBrowseFile), "t:\\docs\\a.txt");
-  EXPECT_EQ(browse("dblclick 1120 b.doc\n", "T:\\DOCS\\X", kBrowseFile), "t:\\docs\\b.doc");
-  EXPECT_EQ(browse("click 2\n", "T:\\DOCS\\A.TXT", kBrowseFile), "");
-  EXPECT_EQ(cwd(0), "T:\\OTHER");
+  ASSERT_EQ(platform::dos_set_drive('T' - 'A' + 1), 0);
+  const int y_drive = 'Y' - 'A' + 1;
+  const std::string y_before = cwd(y_drive);
+  struct Case {
+    std::string script;
+    const char* start;
+    std::string result;
+  } cases[] = {
+      // OK at once returns the file of the start path.
+      {"click 1\n", "T:\\DOCS\\A.TXT", "t:\\docs\\a.txt"},
+      // A double click in the file list picks that file.
+      {"dblclick 1120 b.doc\n", "T:\\DOCS\\X", "t:\\docs\\b.doc"},
+      // Navigating first: the file comes from the directory opened last.
+      {"dblclick 1121 ..\ndblclick 1121 docs\ndblclick 1120 b.doc\n", "T:\\OTHER\\X",
+       "t:\\docs\\b.doc"},
+      // Cancel, at once and after navigating.
+      {"click 2\n", "T:\\DOCS\\A.TXT", ""},
+      {"dblclick 1121 ..\ndblclick 1121 pick\nclick 2\n", "T:\\DOCS\\A.TXT", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(browse(c.script, c.start, kBrowseFile), c.result);
+    EXPECT_EQ(platform::dos_get_drive(), 'T' - 'A' + 1);
+    EXPECT_EQ(cwd(0), "T:\\OTHER");
+    EXPECT_EQ(cwd(y_drive), y_before);
+  }
 }
 
 }  // namespace
